The registry tests show that a fresh engine no longer knows the names that the previous engine registered. They do not show that the fresh engine can register those names again with different contents and get its own contents back. A game does exactly this when it restarts, so a stale template, layer number, sorting value or sprite should fail a test. Please cover that for templates, layers, sorting layers and sprites, and check that a sprite held across the restart keeps its size. After a restart, also check what looking up a forgotten sorting layer or sprite returns.

The header comment says that what the game registers belongs to its engine, and that the next engine starts from the built-in state. The checks after the restart test the second half of that by absence: `NameToLayer("Lanterns")` is -1, `SortingLayers::Has("Sky")` is false and `SpriteCache::Count()` is 0. All of these describe an engine in which nothing has been registered yet.

A real restart does not stop there. The game installs itself again and registers largely the same names, so the common case is a second registration under a name the previous engine also used. A registry could report the name as missing and still return something old once the name is defined again, for example if a lookup remembered its earlier answer. The present checks would pass in that situation.

I want a separate test for this instead of more steps at the end of the leftovers test. That test ends by reading `Time::time()`, `Time::frameCount()` and `Time::timeScale()` on an untouched engine, and its value lies in the engine being untouched. Mixing new registrations into it would blur which claim a failure refers to. A second test that fills, restarts and fills again keeps the two claims apart.

The contents have to differ between the two engines, otherwise a stale entry looks just like a fresh one. "Lanterns" is layer 20 in the first engine and 21 in the second. "Sky" has the value 40 first and 55 afterwards, so a leftover sorting value shows up as 40 where 55 is expected. The sprite recipe "test.lantern" goes from 4 by 4 pixels to 8 by 6. The unequal width and height also mean that swapped dimensions cannot pass.

Templates need a marker, because both versions are registered as "Lantern" and both create an object of that name. I don't want to rely on the object's name to tell them apart, since that would also depend on how `Instantiate` treats names. A small local component with a `watts` field does the job: the first template sets it to 40 and the second to 60. The lambdas capture nothing, which is the safest form to hand to `ObjectTemplate::Register`, and a local component struct follows what the lamp post test already does with `Post`.

The first half of the new test needs its own proof that the entries were in use, or the second half could pass without ever having had anything to replace. So it asserts that the old template builds an object with 40 watts, and that `SpriteCache::Find` returns the same sprite that `Get` handed out. These two matter most, because a template is used through `Instantiate` and a sprite is cached on first request, so both have actually been resolved once before the restart. The layer and sorting values are plain definitions, and I leave those to the checks on the second engine.

Sprites have one more edge. A `Sprite` is a cheap handle that shares its picture, so code may still hold one when its engine goes away. The cache belongs to the engine, but the picture should live as long as a handle to it does. After the second engine has made its 8 by 6 picture under the same name, the old handle should still report a `PixelWidth()` of 4. This also shows that the new recipe produces a new picture and does not repaint the old one. The raw object pointer is different: the first lantern dies with its engine, so I assign the variable anew before reading it again.

In the leftovers test, two lookups deserve a check next to `Has` and `Count`. `SortingLayers::Value` is documented to read an unknown name as "Default", which is 0, so `Value("Sky")` must be 0 after the restart. `SpriteCache::Find` is documented to return an empty sprite for an unknown name, so its result must not be `Valid()`. Renderers probably go through such lookups more often than through `Has`, which makes their answers worth pinning down as well.

The comments have to follow. The fixture comment describes the tests as the first and the second, and with a test placed between them the one about the early handle becomes the third. The header comment should say that the next engine may reuse the names for contents of its own. The only other support needed is a using declaration for `Sprite`, whose header already comes in through the sprite cache's header, so the includes stay as they are.

@@ -1,5 +1,6 @@
 // What the game registers into an engine (templates, layers, sorting layers, sprites, the
-// clock) belongs to that engine: the next engine starts from the built-in state.
+// clock) belongs to that engine: the next engine starts from the built-in state, and may use the
+// same names again for contents of its own.
 #include <gtest/gtest.h>
 
 #include "engine/render/SortingLayers.h"
@@ -12,12 +13,14 @@
 using engine::ObjectTemplate;
 using engine::Time;
 using engine::render::SortingLayers;
+using engine::render::Sprite;
 using engine::render::SpriteCache;
 
 // Checks that registrations and clock state last exactly as long as their engine, and that a
 // template can be named before it exists. The first test fills each registry, proves the entries
-// are there, restarts the engine and looks for leftovers. The second instantiates through a handle
-// made before its template was registered.
+// are there, restarts the engine and looks for leftovers. The second restarts too, then registers
+// the same names with other contents and reads the new ones back. The third instantiates through a
+// handle made before its template was registered.
 class RegistriesTest : public testing_support::TestWorld {};
 
 TEST_F(RegistriesTest, ANewEngineSeesNothingTheLastOneRegistered) {
@@ -45,10 +48,54 @@
     EXPECT_EQ(Layers::NameToLayer("Lanterns"), -1);
     EXPECT_EQ(Layers::NameToLayer("Enemy"), 8) << "the built-in names come back";
     EXPECT_FALSE(SortingLayers::Has("Sky"));
+    EXPECT_EQ(SortingLayers::Value("Sky"), 0) << "an unknown name reads as Default";
     EXPECT_EQ(SpriteCache::Count(), 0u);
+    EXPECT_FALSE(SpriteCache::Find("test.lantern").Valid());
     EXPECT_EQ(Time::time(), 0.0f);
     EXPECT_EQ(Time::frameCount(), 0);
     EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(RegistriesTest, ANewEngineKeepsItsOwnEntriesUnderTheSameNames) {
+    // The watts tell which engine's "Lantern" template built an object.
+    struct Flame : engine::Component {
+        int watts = 0;
+    };
+    ObjectTemplate::Register("Lantern", [](engine::Engine& e) {
+        auto* o = e.CreateObject("Lantern");
+        o->AddComponent<Flame>()->watts = 40;
+        return o;
+    });
+    Layers::Define(20, "Lanterns");
+    SortingLayers::Define("Sky", 40);
+    const Sprite oldSprite = SpriteCache::Get({"test.lantern", 4, 4, {0.5f, 0.5f}, 4, {}});
+    ASSERT_TRUE(SpriteCache::Find("test.lantern") == oldSprite);
+    engine::SceneObject* lantern = engine::Instantiate(ObjectTemplate::Find("Lantern"));
+    ASSERT_NE(lantern, nullptr);
+    ASSERT_EQ(lantern->GetComponent<Flame>()->watts, 40);
+
+    Restart();
+
+    // The same names with other contents, so that anything left from the first engine shows up as
+    // a wrong value. The first lantern is gone with its engine.
+    ObjectTemplate::Register("Lantern", [](engine::Engine& e) {
+        auto* o = e.CreateObject("Lantern");
+        o->AddComponent<Flame>()->watts = 60;
+        return o;
+    });
+    Layers::Define(21, "Lanterns");
+    SortingLayers::Define("Sky", 55);
+    const Sprite newSprite = SpriteCache::Get({"test.lantern", 8, 6, {0.5f, 0.5f}, 4, {}});
+    lantern = engine::Instantiate(ObjectTemplate::Find("Lantern"));
+    ASSERT_NE(lantern, nullptr);
+    EXPECT_EQ(lantern->GetComponent<Flame>()->watts, 60);
+    EXPECT_EQ(Layers::NameToLayer("Lanterns"), 21);
+    EXPECT_EQ(SortingLayers::Value("Sky"), 55);
+    EXPECT_EQ(newSprite.PixelWidth(), 8);
+    EXPECT_EQ(newSprite.PixelHeight(), 6);
+    // A sprite shares ownership of its picture, so one held across the restart keeps the old
+    // picture even though the cache now has another under that name.
+    EXPECT_EQ(oldSprite.PixelWidth(), 4);
 }
 
 TEST_F(RegistriesTest, ATemplateHeldByNameFindsOneRegisteredAfterIt) {
